The version check goes wrong when something happens while it waits for the update server. A click on the version label during the silent start-up check can go unanswered, or put the same question twice. A second click during a clicked check says there is no new version before the server has replied. Closing the main window during a clicked check brings up that message too. A click during a waiting request should get one true answer, and a check cut off by the closing window should end quietly. An undisturbed check should behave as it does today.

Both ways into the check end in `lblVerClick`. The timer's way first sends a usage request through `IdHTTP3`, then sets `m_window.silentCheck`, calls `lblVerClick` and clears the flag again. That order assumes that nothing else happens between the start and the end of a request. The HTTP client does not promise that: its caller waits in a local event loop, so a click on the label or a close of the window can probably be delivered while `get` has not returned yet.

The first problem is a click while the silent check waits for the version list. The click enters `lblVerClick` a second time and calls `IdHTTP2.get` on a client that is already working. That call fails with `HttpFailure::Busy`, the condition `!list.ok()` holds, and `noNewVersion` runs. Since `silentCheck` is still true, it says nothing. The outer check then finishes under the same flag, so if the version is current the user has clicked and gets no reaction at all.

Take a program whose own version is 150 and a server that publishes "150". Under the present lines the click ends in a muted `noNewVersion`, and the outer check, which reads 150 as not newer, ends in another muted one. Under the new lines the click clears `silentCheck` and returns. The outer check receives the same "150", finds the flag cleared and shows `msg::noNewVersion` once. The user gets the answer as soon as the request that was already running is done.

The second problem is a click while another click's check is waiting. Here `silentCheck` is false, so the Busy failure is reported aloud as no new version. If the server then delivers "151", the outer check puts the update question, which contradicts the message the user has just read. With the change the second click returns without a word, because the check that holds the request will give the real answer, and only the question appears.

The third problem lies in the usage request. The flag is set only after `IdHTTP3.get` returns, and a click during that request finds `IdHTTP2` free, so it runs a complete check of its own. When it is over, the timer's handler carries on and checks again. With "151" on the server, a user who has answered No is asked the same question a second time. After a click has run its check, the timer's check has nothing left to find out.

The fourth problem is closing. `HttpFailure::Cancelled` is the result of a transfer that the closing main window ends. The present condition treats it like any other failure, so a clicked check answers the close with a message that there is no new version. That statement has no basis, because no list arrived, and the box comes up just when the user wants to leave. The timer's handler also goes on from a cancelled usage request to the version list.

All the state I need exists already. `HttpClient::busy` tells whether a request of that client is under way, and a check that sends the list request reads `silentCheck` only after it, so clearing it during the wait changes how the waiting check ends. I therefore let `lblVerClick` begin with two tests: if either client is busy, it clears the flag, and if `IdHTTP2` itself is busy, it returns. A new member for a running check would only duplicate what the clients know, and it would need a change to the class declaration.

Disabling the label during a check would be simpler, but it would throw away the click of a user who asks during the silent check, and that is the case that most needs an answer. Merely treating Busy as a quiet end would remove the false message, but it would leave that user without a reply as well. Letting the click join the running check solves both cases and needs no second request for the list.

The timer's own call to `lblVerClick` must not be mistaken for a click. It comes after `IdHTTP3.get` has returned, so in the normal course neither client is busy and the flag stays set. The one exception is the timer firing while a clicked check waits for the list. In that case `IdHTTP2` is busy, the timer's call clears the flag and returns, and the clicked check stays audible, which is right because a user is waiting for it.

For the start-up path I set the flag before the usage request, so that a click during either request can clear it. A small guard object, `SilentCheck`, sets it and clears it on every way out, which matters now that the handler has two early returns after that point. A flag left set would mute later clicks. The guard also answers whether a click has come in the meantime, and if so the handler ends instead of checking again. A click during the usage request still starts its check at once and does not have to wait for the usage request to finish.

The end of the list request now has three meanings, so I give them names in an `Outcome` enum and let `outcomeOf` sort the result. Only `Cancelled` becomes `CutOff`, and it returns without a message. A timeout, a lost connection or a bad status remains `NoNewVersion`, as today, because telling those failures apart is a separate question with texts of its own. The body is still read only after `ok()`, and the question and the handover to the updater are untouched.

A direct call of `lblVerClick` with `silentCheck` set and no request running stays muted, because the flag is cleared only when a client is busy. The missing or refused server setting also keeps its messages for a click on an idle check. The comment above the settings helper says that the timer sets the flag around `lblVerClick`, which will no longer be the whole truth, so I rewrite it. The comment in `noNewVersion` also has to mention the click that may have cleared the flag.

Tests should use a server that holds back its answer and act from inside the wait. I would pin a click during the silent list request with "150", expecting one message, and a second click during a clicked check with "151", expecting one question and no message. A click during the usage request with No as the answer should give one question in total. Cancelling during a clicked check should give no prompt. After each of these, `silentCheck` should be false, and an undisturbed silent check should still say nothing.

@@ -19,9 +19,11 @@
 
 // Looks for a newer published version, on a timer tick after start-up or a click on the version
 // label, and hands over to the updater if the user agrees. Both ways end in lblVerClick; the
-// timer's way sets the window's silentCheck around it, which mutes the messages about a missing
-// server or no new version, but not the question or a failed updater start. The two clients differ
-// only in their read timeout.
+// timer's way keeps the window's silentCheck set from its first request on, which mutes the
+// messages about a missing server or no new version, but not the question or a failed updater
+// start. A request waits in a local event loop, so a click can come while a check is under way: it
+// clears silentCheck, and the user who clicked gets an answer. The two clients differ only in
+// their read timeout.
 net::HttpSettings clientSettings(std::chrono::seconds readTimeout, const std::string& testCertificates)
 {
     net::HttpSettings settings;
@@ -31,6 +33,45 @@
     settings.trustedCertificates = testCertificates;
     return settings;
 }
+
+// How a request for the version list ended.
+enum class Outcome
+{
+    NewVersion,
+    NoNewVersion, // a failed request ends like an up-to-date version
+    CutOff, // the main window closes: nothing was learnt and nobody waits for an answer
+};
+
+Outcome outcomeOf(const net::HttpResult& list)
+{
+    if (list.failure == net::HttpFailure::Cancelled)
+        return Outcome::CutOff;
+    // The body is looked at only after ok().
+    if (!list.ok() || !maintenance::isNewerVersion(maintenance::publishedVersion(list.body)))
+        return Outcome::NoNewVersion;
+    return Outcome::NewVersion;
+}
+
+// Sets the window's silentCheck for the timer's check and clears it on every way out; left set, it
+// would mute later clicks on the label.
+class SilentCheck final
+{
+public:
+    explicit SilentCheck(TfrmMain& window)
+        : m_window(window)
+    {
+        m_window.silentCheck = true;
+    }
+    ~SilentCheck() { m_window.silentCheck = false; }
+    SilentCheck(const SilentCheck&) = delete;
+    SilentCheck& operator=(const SilentCheck&) = delete;
+
+    // A click on the label during the check has cleared the flag.
+    bool clicked() const { return !m_window.silentCheck; }
+
+private:
+    TfrmMain& m_window;
+};
 
 } // namespace
 
@@ -63,17 +104,27 @@
     const QString base = maintenance::updateServerBase(m_window.settingsStore().updateServer());
     if (base.isEmpty())
         return;
-    // The answer and any failure are of no interest.
-    IdHTTP3.get(maintenance::usageLogAddress(base).toStdString());
-    // Reset by the caller because lblVerClick returns from several places; left set, it would mute
-    // later clicks on the label.
-    m_window.silentCheck = true;
+    // Set before the first request, so that a click during either request can clear it.
+    const SilentCheck silent(m_window);
+    // The answer and any failure are of no interest, except that the window closes.
+    const net::HttpResult usage = IdHTTP3.get(maintenance::usageLogAddress(base).toStdString());
+    if (usage.failure == net::HttpFailure::Cancelled)
+        return;
+    // That click has seen to the check itself; another one would only repeat its question.
+    if (silent.clicked())
+        return;
     lblVerClick();
-    m_window.silentCheck = false;
 }
 
 void VersionCheck::lblVerClick()
 {
+    // A click while a request is under way: the user waits for an answer now, so the check is no
+    // longer silent. The timer's own call comes after its usage request has ended.
+    if (IdHTTP2.busy() || IdHTTP3.busy())
+        m_window.silentCheck = false;
+    // The version list is on its way already; the check that waits for it gives the answer.
+    if (IdHTTP2.busy())
+        return;
     const QString setting = m_window.settingsStore().updateServer();
     const QString base = maintenance::updateServerBase(setting);
     // An empty base covers both a missing setting and a refused one; the setting itself tells
@@ -85,8 +136,11 @@
         return;
     }
     const net::HttpResult list = IdHTTP2.get(maintenance::versionListAddress(base).toStdString());
-    // A failed request ends like an up-to-date version. The body is looked at only after ok().
-    if (!list.ok() || !maintenance::isNewerVersion(maintenance::publishedVersion(list.body))) {
+    const Outcome outcome = outcomeOf(list);
+    // No message may hold up the closing window.
+    if (outcome == Outcome::CutOff)
+        return;
+    if (outcome == Outcome::NoNewVersion) {
         noNewVersion();
         return;
     }
@@ -113,7 +167,8 @@
 
 void VersionCheck::noNewVersion()
 {
-    // A silent check that finds nothing ends without a word.
+    // A silent check that finds nothing ends without a word, unless a click during its request has
+    // cleared silentCheck.
     if (!m_window.silentCheck)
         m_window.prompts().message(msg::noNewVersion.toString());
 }
